When cas_formal_switch_phase has changed a row, it reads the operation again before it answers. Outside a transaction another writer can get in between, so the caller may receive that writer's state and revision as its own success, or an error for a move that is already stored. A successful call should return the row as its own update left it, and an error should mean that the call changed nothing. A caller that loses the race to another writer should also get its conflict chosen in the same order of checks, payload integrity first, as one whose expectations were stale from the start.

The function reads the row, checks it against the caller's expectations, runs one UPDATE, and then reads the row a second time. That second read serves two purposes: after a change it supplies the returned record, and after no change it supplies the evidence for naming the conflict. The second purpose is sound, because the loser of a race has to look at what the winner left. The first purpose is where the problem lies.

When autocommit is on, the UPDATE is its own commit, as the comment above own_commit says. From that moment another connection is free to move the row, and the second read takes whatever it finds. The branch for *changed == 1 only runs verify_formal_switch_payload_integrity on the record, and that says nothing about whose state it is. A later writer's perfectly valid row therefore passes as the result of this call.

Take a caller that expects phase "prepared" at revision 0 and moves the row to "settlement_started". Its UPDATE commits revision 1. Before the second read, another connection moves the row to "blocked" at revision 2 with a terminal code. The present lines return success with phase "blocked" and revision 2. With the new lines the same call returns "settlement_started" and revision 1, which is what it wrote. If the caller goes on with revision 1, its next attempt then fails with TerminalConflict, which is the truth.

The second fault is an error after the fact. If the read after the commit fails, the caller gets Persistence although revision 1 is on disk. A caller that retries with "prepared" and 0 then meets PhaseConflict, caused by its own earlier move. The existing comment in that branch admits that an error there does not mean the row kept its earlier state. For a compare-and-set that is an awkward contract, since the caller cannot tell a failed move from a completed one.

I considered wrapping the update and the read in a savepoint. The repository promises that it opens no transaction of its own, and the crash points are built around the lone UPDATE being its own commit, so that would change more than it repairs. Comparing the second read with expected_revision + 1 would detect an intruder, but it would leave me without a record to return for a move that did succeed.

Building the record purely from the parameters would work too, but it would repeat in C++ what the SQL does, including the increment of the revision. A RETURNING clause on the UPDATE avoids that. SQLite hands back the columns as this very statement wrote them, so the result is still read from the database after the change, and no other writer can come between the change and the reading. The returned record stays a database answer, not an assumption.

RETURNING lists the eleven state columns, which are the ones the SET clause assigns. write_new_phase copies the checked record and replaces those fields, while the identity columns and the payload come from the row that has just passed the integrity check. The WHERE clause still matches the payload hash, so the copy belongs to the same payload. The remaining identity columns are probably protected against updates by the schema, and that is worth confirming.

Stepping needs some care. With RETURNING, the first step does the update and yields the row, but outside a transaction the commit only happens when the statement runs to its end. The helper therefore copies the columns, steps once more, and reports an error from that last step as a failure. A commit that fails there is rolled back by SQLite, so the error still means that nothing changed. Without the final step, the "db:committed" crash point could fire before the commit has happened.

I drop the integrity check after a successful update. The state it would judge has already been accepted by check_formal_switch_transition, the payload is the one verified at the start, and the attempt metadata is written as NULL. If that check did fail, it would only turn a stored move into an error, which is the very thing to get rid of. With it gone, no path returns an error once the update has taken effect.

The path where nothing changed keeps its read, its NotFound answer and its final FORMAL_SWITCH_PHASE_CAS_FAILED text. What changes is how the conflict is named. At present the checks in front test integrity and the digest first, then the terminal code, the phase and the revision. After a lost update the order is terminal code, phase, revision and then the digest, and verify_formal_switch_payload_integrity is not called on the row at all.

So if a concurrent change alters both the digest and the phase, the present lines answer PhaseConflict when the update loses, while the same row met at the start gives PayloadIntegrityConflict. I move the sequence into find_conflict and use it in both places, in the order of the checks in front. A damaged payload is the more serious finding, and it should not hide behind a phase mismatch merely because of timing. Callers that already handle PayloadIntegrityConflict need nothing new.

For callers on the ordinary path nothing should differ. The settlement and activation code takes the returned record or the error kind, and both keep their types. The parameters are bound in the same order, database messages still go into Persistence, and the first crash point still comes directly before the write. The second still fires only after a change outside a transaction.

Two dependencies remain to be checked. RETURNING needs SQLite 3.35 or newer, so the linked library must be at least that version. Also, RETURNING reports the row before any AFTER trigger touches it. If a trigger on this table rewrote a state column, the returned record would not show it. A trigger that only refuses bad transitions does no harm, because its error surfaces from the step and becomes Persistence as before.

The most useful test makes a successful move and requires the returned record to equal what read_formal_switch_operation_row gives on the same connection, field by field. That pins the column order of RETURNING, including the cleared error fields. It should cover a move into a phase without a resolution time and one into "cancelled_safe" or "resolved", so that both the NULL and the integer form of resolved_at_epoch_ms are read. A second case should run the move inside an open transaction, roll back, and find the old revision. The race itself needs a second connection that moves the row at the "db:committed" crash point, where the build links a handler. The first caller must still receive its own revision.

@@ -13,16 +13,65 @@
 using Kind = Error::Kind;
 
 // The WHERE clause repeats the phase, revision and payload hash that the caller checked, so a row
-// changed in between matches nothing and the change count is 0. The revision is raised inside SQL,
-// not bound, so each successful update adds exactly one to the value it matched.
+// changed in between matches nothing and no row comes back. The revision is raised inside SQL, not
+// bound, so each successful update adds exactly one to the value it matched. RETURNING yields the
+// state columns as this statement wrote them, in the order that write_new_phase reads them.
 constexpr std::string_view update_phase =
     "UPDATE formal_switch_operations SET phase=?1,phase_revision=phase_revision+1,\n"
     "          settlement_outcome=?2,db_outcome=?3,activation_outcome=?4,terminal_code=?5,\n"
     "          last_error_code=?6,last_diagnostic_summary=?7,attempt_metadata=?8,\n"
     "          updated_at_epoch_ms=?9,resolved_at_epoch_ms=?10\n"
-    "         WHERE operation_id=?11 AND phase=?12 AND phase_revision=?13 AND payload_sha256=?14";
+    "         WHERE operation_id=?11 AND phase=?12 AND phase_revision=?13 AND payload_sha256=?14\n"
+    "         RETURNING phase,phase_revision,settlement_outcome,db_outcome,activation_outcome,\n"
+    "          terminal_code,last_error_code,last_diagnostic_summary,attempt_metadata,\n"
+    "          updated_at_epoch_ms,resolved_at_epoch_ms";
 
 std::unexpected<Error> err(Kind kind, std::string message = {}) { return std::unexpected(Error{kind, std::move(message)}); }
+
+// Names the first expectation that the row fails, or nothing when it meets them all. The order
+// decides which error a caller sees: a row that has a terminal code reports TerminalConflict even if
+// its phase and revision are stale too.
+std::optional<Kind> find_conflict(const FormalSwitchOperationRecord& rec, std::string_view expected_phase,
+                                  std::int64_t expected_revision, std::string_view expected_payload_sha256) {
+  // Comes before the state columns are relied on. The specific text of the integrity failure is
+  // dropped here; callers see only the kind.
+  if (!verify_formal_switch_payload_integrity(rec)) return Kind::payload_integrity_conflict;
+  // The digest is compared as 32 raw bytes, not as 64 hex characters.
+  if (rec.payload_sha256.size() != 32 || rec.payload_sha256 != expected_payload_sha256)
+    return Kind::payload_integrity_conflict;
+  if (rec.terminal_code) return Kind::terminal_conflict;
+  if (rec.phase != expected_phase) return Kind::phase_conflict;
+  if (rec.phase_revision != expected_revision) return Kind::revision_conflict;
+  return std::nullopt;
+}
+
+// Runs update_phase and returns the row as it wrote it: the state columns that came back, laid over
+// the immutable ones of `checked`. nullopt when no row matched; after an error nothing is changed.
+std::expected<std::optional<FormalSwitchOperationRecord>, DbError> write_new_phase(
+    Connection& conn, const FormalSwitchOperationRecord& checked, const std::vector<Value>& params) {
+  auto stmt = conn.prepare_cached(update_phase);
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto bound = stmt->bind_all(params); !bound) return std::unexpected(bound.error());
+  auto matched = stmt->step();
+  if (!matched) return std::unexpected(matched.error());
+  if (!*matched) return std::nullopt;
+  FormalSwitchOperationRecord written = checked;
+  written.phase = stmt->column_text(0);
+  written.phase_revision = stmt->column_int(1);
+  written.settlement_outcome = stmt->column_text(2);
+  written.db_outcome = stmt->column_text(3);
+  written.activation_outcome = stmt->column_text(4);
+  written.terminal_code = stmt->column_opt_text(5);
+  written.last_error_code = stmt->column_opt_text(6);
+  written.last_diagnostic_summary = stmt->column_opt_text(7);
+  written.attempt_metadata = stmt->column_opt_text(8);
+  written.updated_at_epoch_ms = stmt->column_int(9);
+  written.resolved_at_epoch_ms = stmt->column_is_null(10) ? std::nullopt : std::optional(stmt->column_int(10));
+  // Outside a transaction the commit happens only when the statement runs to its end, so this step
+  // can still fail, and the change is then rolled back.
+  if (auto done = stmt->step(); !done) return std::unexpected(done.error());
+  return written;
+}
 
 void append_code(std::string& out, unsigned code) {
   char buf[16];
@@ -73,9 +122,10 @@
   return out + "\")";
 }
 
-// The order of the checks decides which error a caller sees: a row that has a terminal code
-// reports TerminalConflict even if its phase and revision are stale too. On success the returned
-// record holds the new revision, so a move expecting 4 returns 5, and the next call must pass 5.
+// A stale expectation is named by the same checks whether it is found before the update or after the
+// update matched nothing. On success the returned record is the row as this call wrote it, whatever
+// another writer does to it afterwards: a move expecting 4 returns 5, and the next call must pass 5.
+// An error means that this call changed nothing.
 std::expected<FormalSwitchOperationRecord, FormalSwitchRepositoryError> cas_formal_switch_phase(
     Connection& conn, std::string_view operation_id, std::string_view expected_phase, std::int64_t expected_revision,
     std::string_view expected_payload_sha256, const MatrixState& next, std::int64_t now_epoch_ms) {
@@ -83,15 +133,8 @@
   if (!row) return err(Kind::persistence, row.error());
   if (!*row) return err(Kind::not_found);
   const FormalSwitchOperationRecord& rec = **row;
-  // Comes before the state columns are relied on. The specific text of the integrity failure is
-  // dropped here; callers see only the kind.
-  if (!verify_formal_switch_payload_integrity(rec)) return err(Kind::payload_integrity_conflict);
-  // The digest is compared as 32 raw bytes, not as 64 hex characters.
-  if (rec.payload_sha256.size() != 32 || rec.payload_sha256 != expected_payload_sha256)
-    return err(Kind::payload_integrity_conflict);
-  if (rec.terminal_code) return err(Kind::terminal_conflict);
-  if (rec.phase != expected_phase) return err(Kind::phase_conflict);
-  if (rec.phase_revision != expected_revision) return err(Kind::revision_conflict);
+  if (auto conflict = find_conflict(rec, expected_phase, expected_revision, expected_payload_sha256))
+    return err(*conflict);
   // The matrix judges the whole state, meaning phase, three outcomes and terminal code, so a
   // permitted phase with the wrong outcomes is refused as well.
   if (!db::schema::formal_switch::check_formal_switch_transition(rec.state(), next))
@@ -108,31 +151,21 @@
   // The three nulls in the middle go to ?6, ?7 and ?8, so a successful move clears the last error
   // code, the diagnostic summary and the attempt metadata. The hash must be bound as a blob,
   // because SQLite never treats a text value as equal to a blob.
-  auto changed = conn.execute(update_phase, {next.phase, next.settlement_outcome, next.db_outcome,
+  auto written = write_new_phase(conn, rec, {next.phase, next.settlement_outcome, next.db_outcome,
                                              next.activation_outcome, terminal, nullptr, nullptr, nullptr, now_epoch_ms,
                                              resolved_at, std::string(operation_id), std::string(expected_phase),
                                              expected_revision, Blob{std::string(expected_payload_sha256)}});
-  if (!changed) return err(Kind::persistence, changed.error().message);
+  if (!written) return err(Kind::persistence, written.error().message);
   // With no row changed there is no new state on disk, so the second stopping point is skipped.
-  if (own_commit && *changed == 1) core::crash_point("db:committed");
-  // This read serves both results: it supplies the record to return after a change, and the
-  // evidence for naming the conflict when nothing changed.
+  if (own_commit && *written) core::crash_point("db:committed");
+  // Nothing after the change may fail: the move is done, and its record is already at hand.
+  if (*written) return std::move(**written);
+  // Another writer moved the row between the checks and the update: read it again to say how.
   auto after = read_formal_switch_operation_row(conn, operation_id);
   if (!after) return err(Kind::persistence, after.error());
   if (!*after) return err(Kind::not_found);
-  const FormalSwitchOperationRecord& now = **after;
-  if (*changed == 1) {
-    // The update has already run by now, so an error from here on does not mean the row kept its
-    // earlier state.
-    if (!verify_formal_switch_payload_integrity(now)) return err(Kind::payload_integrity_conflict);
-    return std::move(**after);
-  }
-  // Another writer moved the row between the checks and the update: say how.
-  if (now.terminal_code) return err(Kind::terminal_conflict);
-  if (now.phase != expected_phase) return err(Kind::phase_conflict);
-  if (now.phase_revision != expected_revision) return err(Kind::revision_conflict);
-  if (now.payload_sha256.size() != 32 || now.payload_sha256 != expected_payload_sha256)
-    return err(Kind::payload_integrity_conflict);
+  if (auto conflict = find_conflict(**after, expected_phase, expected_revision, expected_payload_sha256))
+    return err(*conflict);
   // Reached when the row read back still matches every expectation although the update changed
   // nothing.
   return err(Kind::persistence, "FORMAL_SWITCH_PHASE_CAS_FAILED");
